When several selected calls share a number, "send message" lists that number once per call, so a caller who rang three times appears three times in the message editor. The user has to clean the list by hand or risks sending the same message more than once. Each number should appear only once among the recipients, even if calls write it with different spaces, hyphens, dots or brackets. The first way it is written should be kept, and the recipients should stay in their present order. Calls without a number should still be left out.

`onButtonClickedSendSms` walks the selected cells, skips those without a record or a number, and appends every remaining `record->number` to one string with `;` in between. Nothing in that loop asks whether the number is already in the string. A call log is a list where repeats are normal, because one person who calls three times produces three records. Selecting those rows and choosing the message command therefore gives the same recipient three times.

Take three selected calls with the numbers `555-0100`, `555-0100` and `555-0101`. The present loop builds `555-0100;555-0100;555-0101`, while the wanted result is `555-0100;555-0101`. If the second call has `555 0100` instead, the present loop builds `555-0100;555 0100;555-0101`. Comparing the texts exactly would leave that list as it is, although a person reads the first two entries as one number. The new loop gives `555-0100;555-0101` in both cases.

So I need a comparison key as well as a set of the keys already taken. The key is the number without white space, hyphens, brackets and dots, which only make a number easier to read. Everything else stays in the key, including `+`, `*`, `#` and letters, because those can change what is dialled. I deliberately do not try to match an international form with a national one: `+1 555 0100` and `555 0100` remain two recipients. Deciding that they are equal needs the country of the SIM, and a wrong guess would silently drop somebody from the message, which is worse than a repeat.

The key is used for comparison only. The text handed on is still `record->number` as the record holds it, from the first call in the order that `selectedItems()` gives. That matters for two reasons: a selection without repeats produces exactly the string it produces today, and the messaging plug-in never receives a form of the number that the log itself does not show. For the same reason I use a `QSet` only for the lookup and keep the recipients in a `QStringList`; joining the set itself would give an arbitrary order.

One edge case is a number made only of the ignored characters, for example `-`. Its key would be empty, and so would the key of `()`, so two different texts would count as one. When nothing is left, the key falls back to the number as it stands. Such records are then handled as they are now, except that an exact repeat goes in once. Records with an empty number never get that far, because the existing check skips them first. If no selected call has a number, joining the empty list gives an empty string, which is also what the loop passes on today.

I considered removing repeats inside `SendSms`, but that function receives one joined string and would have to split it again. It is also a public member that takes whatever recipients its caller has chosen, and it should keep passing them on unchanged. The handler still has the separate records, so the choice belongs there, and a comment at `SendSms` states that division. Searching the growing string with `contains` is no alternative either, since `10` would be found inside `5100` and a genuine recipient would be lost.

No signature changes, and the string format stays the one that `OpenEditor` expects, with recipients joined by `;`. `QStringList::join` places the separator only between entries, so the explicit test for an empty string is no longer needed. The code needs `QSet` and `QStringList` from QtCore, a library it already depends on, and the comments that describe the message command have to mention the new rule.

A test should select calls with `10`, an empty number, `20` and `1-0`, and expect the editor to receive `10;20`, which covers skipping, order and spelling together. A second test should put `1-0` before `10` and expect `1-0`, to pin down that the first spelling is kept. A third should check that `+10` and `10` both remain. It is also worth checking that a selection of distinct numbers still gives the same string as before.

@@ -1,5 +1,6 @@
 // The commands that hand a record's number to somebody else: call back and video call (the
-// host's call service), send message (the messaging plug-in) and save number (the address book).
+// host's call service), send message (the messaging plug-in, which gets each number once) and
+// save number (the address book).
 // Each handler asks its command's rule again; the toolbar's enabling is never relied upon.
 
 #include "CallLogDlg.h"
@@ -13,7 +14,29 @@
 #include <host/PluginIds.h>
 #include <host/Startup.h>
 
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtWidgets/QMenu>
+
+namespace {
+
+// What the spellings of one number have in common: the number without white space, hyphens,
+// brackets and dots, so "555-0100" and "555 0100" give the same key. Everything that can change
+// what is dialled stays, a leading "+" included. Only for comparing; never shown or handed on.
+QString numberKey(const QString &number)
+{
+    const QString separators = QStringLiteral("-().");
+    QString key;
+    key.reserve(number.size());
+    for (const QChar c : number) {
+        if (!c.isSpace() && !separators.contains(c))
+            key += c;
+    }
+    // A text of separators alone stands for itself, or all such texts would count as one.
+    return key.isEmpty() ? number : key;
+}
+
+} // namespace
 
 // A thin pass to the shared peer check. commandOffered asks it for the four commands that need a
 // peer, and the message and save handlers ask it once more before they touch the table.
@@ -111,23 +134,29 @@
     }
     if (!commandAllowed(CallLogUi::CmdSendSms))
         return;
-    QString recipients;
-    // Walks cells rather than rows, skipping those without a record or a number. The separator
-    // goes in only once something has been collected, so the numbers 10, none and 20 give "10;20".
+    QStringList recipients;
+    QSet<QString> takenKeys;
+    // Walks cells rather than rows, skipping those without a record or a number, and numbers
+    // already taken from another call, however they are spelled. The first spelling is the one
+    // handed on, so the numbers 10, none, 20 and 1-0 give "10;20".
     for (const QTableWidgetItem *item : selected) {
         const CallLogRecord *record = CallLogTableItem::recordOf(item);
         if (!record || record->number.isEmpty())
             continue;
-        recipients =
-            recipients.isEmpty() ? record->number : recipients + QLatin1Char(';') + record->number;
-    }
-    SendSms(recipients);
+        const QString key = numberKey(record->number);
+        if (takenKeys.contains(key))
+            continue;
+        takenKeys.insert(key);
+        recipients.append(record->number);
+    }
+    SendSms(recipients.join(QLatin1Char(';')));
     if (m_tableContextMenu)
         m_tableContextMenu->close();
 }
 
 // Opens the message editor with the recipients filled in and an empty second argument; nothing is
-// sent from here. Each failure is at most logged, and the caller gets no result.
+// sent from here. Each failure is at most logged, and the caller gets no result. The recipients
+// go on exactly as given: leaving out repeated numbers is the caller's part.
 void CallLogDlg::SendSms(const QString &recipients)
 {
     CALLLOG_TRACE(lcCallLogWindow);
